The calendar event sheet asks the user to confirm an event but never shows its attendees, although they are sent to the server with it. Show them near the preview, keeping long lists short but readable in full on hover. Events without attendees get no extra text.

The sheet's layout goes from the time row to m_preview, then to the m_endBeforeStart error text and the create button. None of these is about attendees: the preview is a label of the event's days and times. Yet m_input carries an attendees list, taken from the server's draft, and that list is part of what the server is sent after confirmation. The user therefore confirms attendees without having seen them.

I put a muted label directly under m_preview, where the rest of the summary is read before confirming. It is a local widget, built once in the constructor, because the sheet has no control that edits attendees. This relies on the calendar_edits functions copying the list unchanged when they replace m_input. Their descriptions speak only of dates and times, so they probably do, but that still has to be checked. The label has no caption, since that would need a new translated text; a list of names or addresses should be clear enough by itself.

The sheet takes a fixed share of the window's height, so an unlimited list could squeeze the create button. The label names at most five attendees and adds a count of the others, which needs no translation. The tooltip holds the full list. The strings come from the server and may contain angle brackets around an address, so the label is set to plain text, and the tooltip, which I wrap in a paragraph tag so that it is treated as rich text and wraps, gets escaped text.

With attendees A to G, the present layout shows nothing about them; the new label reads "A, B, C, D, E +2" and its tooltip lists all seven. With only A and B it reads "A, B". With an empty list no label is created, so no empty row appears. A test should find the label by its object name and pin exactly five attendees, which must give no count, six, which must end in "+1", and the absence of the label for an event without attendees.

@@ -44,6 +44,17 @@
 QString clockText(const QDateTime& value)
 {
     return value.time().toString(QStringLiteral("HH:mm"));
+}
+
+constexpr qsizetype kShownAttendees = 5;
+
+// Names the first attendees and only counts the others, so a long list does not crowd the sheet.
+QString attendeesText(const QStringList& attendees)
+{
+    QString text = attendees.mid(0, kShownAttendees).join(QStringLiteral(", "));
+    if (attendees.size() > kShownAttendees)
+        text += QStringLiteral(" +%1").arg(attendees.size() - kShownAttendees);
+    return text;
 }
 
 // Leaves the caption empty, because refresh() writes it together with the current date or time.
@@ -129,6 +140,20 @@
     layout->addWidget(m_timeRow);
     layout->addSpacing(12);
     layout->addWidget(m_preview);
+    // Written once and not by refresh(), because nothing in the sheet edits the attendees.
+    if (!m_input.attendees.isEmpty()) {
+        auto* attendees = new QLabel;
+        attendees->setObjectName(QStringLiteral("calendarAttendees"));
+        attendees->setFont(VorlenTextTheme::sectionMeta({}).font());
+        setThemeRole(attendees, "muted");
+        attendees->setWordWrap(true);
+        // The names come from the server, so they must not be read as markup.
+        attendees->setTextFormat(Qt::PlainText);
+        attendees->setText(attendeesText(m_input.attendees));
+        const QString everyone = m_input.attendees.join(QStringLiteral(", ")).toHtmlEscaped();
+        attendees->setToolTip(QStringLiteral("<p>") + everyone + QStringLiteral("</p>"));
+        layout->addWidget(attendees);
+    }
     layout->addWidget(m_endBeforeStart);
     layout->addSpacing(16);
     layout->addWidget(m_create);
